Reading results from `SqliteStmt` can fail without anyone noticing. A column position the statement does not have reads as NULL, as empty text, or as an empty name or declared type, and a cell that SQLite cannot convert to text for lack of memory also comes back empty. Wrong data then looks like real data. These failures should arrive as `EngineError`. For a wrong column position, and for a wrong parameter position in `bind()`, the error should say which position was asked for and how many exist. Valid positions must read as today, including when no row is available.

The comment at the top of the file promises that failures in preparing, binding or stepping are read from the connection in `m_db` and thrown as `EngineError`. It leaves out reading, and the code leaves it out too. `columnName()`, `declaredType()`, `value()`, `text()` and `isNull()` pass the position straight to SQLite and return whatever comes back. The class declaration, however, says that every failure becomes an `EngineError`, so reading is the stage that falls short.

The cause lies in how the SQLite column functions answer. They return no result code. For a position outside the result, `sqlite3_column_type()` answers `SQLITE_NULL`, while `sqlite3_column_text()`, `sqlite3_column_name()` and `sqlite3_column_decltype()` answer a null pointer. `QString::fromUtf8()` turns a null pointer into an empty string. A mistaken position therefore looks exactly like a column that holds nothing.

Take the statement `SELECT 7 AS n` after a successful `step()`. It has one column, at position 0. Today `value(0)` is the integer 7, but `value(1)` is a NULL value, `isNull(1)` is true, and `text(1)` and `columnName(1)` are empty. If a query loses a column and a reader still uses the old position, the reader carries on with a NULL that no table contains.

I want the four calls at position 1 to throw instead. `EngineError::internal()` suits this, because its declaration describes it as ORA-00600 for a failure the engine has no code for. The arguments will be "result column", "position 1" and "count 1", which is enough to see that the reader is off by one. The call at position 0 still gives 7. No code in `ErrorCode` describes a wrong result column, and borrowing `InvalidIdentifier` would blame the user's SQL for a programming mistake.

The check has to come before the read. Reading first and then asking the connection for its error does not work well, because reading while no row is available also leaves SQLite with a range error. The two cases would be indistinguishable. Comparing the position with `sqlite3_column_count()` separates them, because that count belongs to the statement and not to the current row.

That separation matters for compatibility. Code may call `step()`, ignore a false result and then read column 0, relying on an empty text. I leave that alone: with a valid position and no row, `value()` still gives NULL, `isNull()` is still true and `text()` is still empty. The comment at the top should say so, since a reader could otherwise expect an error there.

I ask for the count on each read and do not store it. `SqliteStmt` could only store it in a new member, which would mean changing the class declaration. A stored number could also go stale, because SQLite may prepare a statement again during a step after a schema change, and a `SELECT *` can then have a different number of columns. `sqlite3_column_count()` only returns a number that the statement already holds, so asking each time costs very little.

The second silent failure is in `text()`. `sqlite3_column_text()` may have to allocate memory, for example when the cell holds a number or the database stores its text as UTF-16. If the allocation fails, it returns a null pointer and `text()` hands back an empty string. SQLite documents how to recognise this: `sqlite3_errcode()` gives `SQLITE_NOMEM` right after the null pointer. The error can then go through `SqliteErrors::last()`, just as a failed bind does.

A null pointer alone does not prove a failure, because a NULL cell gives one as well. The connection's code alone is not proof either, since an earlier failure of another statement may still be recorded there. So `text()` first looks at the column type and returns an empty string for `SQLITE_NULL`, which also covers the read without a row. Only a cell known to hold something reaches the conversion, where the null pointer and `SQLITE_NOMEM` together mean a failure.

The default case of `value()` calls `text()` today. By that point `value()` has already checked the position and ruled out NULL through its switch, so going through `text()` would repeat both tests. I therefore move the conversion into a file-local function that both use. It keeps the order of fetching the text before its length, which the existing comment explains, and blobs still go through the same path and are read as UTF-8 text.

Binding already throws on a wrong position, but with little to go on. `bind(3, ...)` on a statement with the two parameters of `VALUES (?, ?)` gets `SQLITE_RANGE`, and `SqliteErrors::last()` has only SQLite's general message for that code. With the new handling the arguments are "parameter", "position 3" and "count 2". I test the returned code and do not compare the index beforehand, because the bind functions do report this failure and other failures keep their present route. The ORA code probably stays 600, since that is the declared fallback for anything that maps to nothing else, but that is worth confirming in `SqliteErrors`.

The two position errors differ in one respect: SQLite counts parameters from 1 and columns from 0. The messages give the position as the caller passed it, so "position 1" with "count 1" is wrong for a column and would be right for a parameter. Naming the kind first keeps this readable. Converting columns to a 1-based number would only make the error disagree with the calling code.

Existing callers should notice nothing as long as their positions are valid. The catalog reads positions 0 to 3 and position 2 as literals, and the engine statement passes an index to `declaredType()` that is probably bounded by the column count. An expression column has no declared type, so `declaredType()` must still return an empty string for it; only the position is checked there. It is still worth checking that any read made inside an SQLite callback is covered by a handler, because these calls can now throw.

Tests should pin down both ends of the range. For `SELECT 7 AS n`, positions -1 and 1 should throw from each of the five reading functions, with code 600 and the position and count in the message, while position 0 works. A NULL cell and a read before the first `step()` should still give an empty text without throwing. A bind at position 3 of two parameters should name both numbers. The memory failure is harder to provoke and probably needs an allocator that fails on request.

@@ -1,18 +1,56 @@
 /*
  * Carries one SQLite statement from preparation to finalization. Values are bound by position or
  * by name, step() moves to a row, and value(), text() and isNull() read that row until the next
- * step() or reset(). Failures in preparing, binding or stepping are read from the connection in
- * m_db and thrown as EngineError. exec() goes through the same stages for a statement whose rows
- * are not wanted.
+ * step() or reset(). Failures in preparing, binding, stepping or converting a cell to text are
+ * read from the connection in m_db and thrown as EngineError. A parameter or column position that
+ * the statement does not have is thrown as EngineError too, with the position and the number of
+ * positions there are. Reading a column while there is no row gives NULL and is no failure.
+ * exec() goes through the same stages for a statement whose rows are not wanted.
  */
 #include "SqliteStmt.h"
 
 #include "SqliteErrors.h"
 
+#include <QStringList>
 #include <QVector>
 #include <sqlite3.h>
 
 namespace talqo::engine {
+
+namespace {
+
+// The error for a position the statement does not have: what was addressed, the position as the
+// caller gave it (parameters count from 1, columns from 0) and how many there are.
+EngineError outOfRange(const QString &kind, int position, int count)
+{
+    return EngineError::internal(QStringList{kind, QStringLiteral("position %1").arg(position),
+                                             QStringLiteral("count %1").arg(count)});
+}
+
+// SQLite reads a column the result does not have as NULL, just as it does when there is no row,
+// so a wrong position is caught before the read. The count is asked each time, because a step may
+// prepare the statement again after a schema change.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        throw outOfRange(QStringLiteral("result column"), column, count);
+}
+
+// The text of a cell that is known to exist and not to be NULL.
+QString cellText(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    // The text is fetched before its length: sqlite3_column_bytes() then counts the converted
+    // UTF-8 bytes.
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // The conversion may need memory. When there is none SQLite returns a null pointer, and the
+    // connection holds the reason until the next call.
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqliteErrors::last(db);
+    return QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 SqliteStmt::SqliteStmt(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -59,6 +97,9 @@
         }
         break;
     }
+    // SQLite's own message for this code names neither the position nor the count.
+    if (rc == SQLITE_RANGE)
+        throw outOfRange(QStringLiteral("parameter"), index, sqlite3_bind_parameter_count(m_stmt));
     if (rc != SQLITE_OK)
         throw SqliteErrors::last(m_db);
 }
@@ -97,16 +138,20 @@
 
 QString SqliteStmt::columnName(int column) const
 {
+    requireColumn(m_stmt, column);
     return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
 QString SqliteStmt::declaredType(int column) const
 {
+    requireColumn(m_stmt, column);
+    // An expression has no declared type and gives an empty string.
     return QString::fromUtf8(sqlite3_column_decltype(m_stmt, column));
 }
 
 Value SqliteStmt::value(int column) const
 {
+    requireColumn(m_stmt, column);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return Value::fromInteger(sqlite3_column_int64(m_stmt, column));
@@ -116,20 +161,23 @@
         return Value::null();
     // A blob lands here too and is read as UTF-8 text.
     default:
-        return Value::fromText(text(column));
+        return Value::fromText(cellText(m_db, m_stmt, column));
     }
 }
 
 QString SqliteStmt::text(int column) const
 {
-    // The text is fetched before its length: sqlite3_column_bytes() then counts the converted
-    // UTF-8 bytes.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
+    requireColumn(m_stmt, column);
+    // NULL, or no row at all, is settled by the type: SQLite gives a null pointer here as well, and
+    // an older error on the connection must not be taken for a failed conversion.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return QString();
+    return cellText(m_db, m_stmt, column);
 }
 
 bool SqliteStmt::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
